The CSV benchmark only asks whether both readers find the same number of rows and fields. A decoder that keeps the counts right but gets the text wrong, for example by leaving doubled quotes doubled, would still be timed and could even look faster for skipping work. Make the benchmark confirm that CSV::Decode and Python's csv module give the same text in every field before it times anything. If they differ, it should print where the first difference is and what each reader has there, then exit with status 1. The timed part must stay as it is.

The benchmark sets CSV::Decode against Python's csv.reader and compares medians, so its ratio only means something if both sides do the same work. The comment at the top states the condition in use today: both must find the same number of rows and fields. The script matches that, because all it prints is the seconds, `len(rows)` and the sum of the row lengths.

Counts are a weak proof for a CSV reader. The number of fields depends on where the decoder splits, while much of the cost and most of the subtle rules concern what goes into each field: dropping the outer quotes, turning two quotes into one, and discarding the line feed after a carriage return. A decoder can get any of these wrong and still split at the right places. Worse, such a mistake probably makes it faster, so the benchmark would reward it.

Take the small input `id,note`, CR LF, `1,"say ""hi"""`, CR LF. A correct reader gives two rows and four fields, the last one being `say "hi"`. A faulty reader that leaves the doubled quotes as they are gives `say ""hi""` in that place, and still two rows and four fields. Today the two results pass as equal. With a comparison of the text, the first difference is in row 2, field 2, byte 6, where one side has a second quote and the other has the `h`.

A second case is a line feed left at the front of the next row. The first field of row 2 then becomes a line feed followed by `1`, the counts are again unchanged, and the comparison stops at row 2, field 1, byte 1. Nothing in the code suggests that CSV::Decode makes either mistake; its header documents the opposite. The point is that the benchmark would not notice if a later optimisation introduced one.

The simplest stronger check would be one more number from the script, such as the total length of the fields or a checksum. A total length misses any fault that swaps bytes or moves them between fields. A checksum catches nearly everything, but it needs the same algorithm on the C++ side and only says that something differs. Whoever has just broken the decoder then has to find the place in a table of about 50 MB by hand.

So I let the script write out what it decoded. It takes an optional second path, and when that path is given it writes every field followed by the byte 0x1f and every row followed by 0x1e. On the C++ side, `Dump` renders the rows of CSV::Decode in the same form. Two strings that are equal mean the same rows, the same fields and the same text, and the first byte that differs leads straight to the row and field.

Those two bytes are safe as terminators because the table holds neither of them. Commas, quotes or line ends would not do, since a dump that needs quoting rules of its own would bring back the very problem under test. Closing each field, rather than separating fields, also keeps a row with one empty field distinct from a row with none.

To find the place, `SameContent` takes the first mismatch of the two strings and walks over the common part before it. Each 0x1e starts a new row and sets the field number back to 1, each 0x1f moves to the next field, and the position after the last terminator is where the differing field starts. That start is valid in both strings, because everything before the mismatch is identical. Rows and fields count from 1, and the header line of the table is row 1.

The strings can also differ because one side stops early. If one row has fewer fields, the shorter side has 0x1e where the other has text, and `Show` says that the row ends there. If one dump is simply the beginning of the other, the start lies at the end of the shorter one, and `Show` reports the end of the table. Without these two cases the message would print an empty or misleading field exactly when the split itself is wrong.

The most likely faults involve characters that a terminal hides, so `Show` prints any byte outside printable ASCII as a hex escape. The stray line feed from the second example appears as `"\x0a1"` against `"1"`. Non-ASCII words come out escaped too, which is less pretty but keeps the output unambiguous and allows a cut at any byte. Text is cut after 80 bytes, since a decoder that misses a closing quote could produce one field of many megabytes. The byte number in the message still tells the two apart when the difference lies beyond the cut.

The check must not disturb what is measured. It runs once, before the rounds, through its own call of CSV::Decode and its own python3 process. The rounds call `Python` without a dump path, so the script skips the writing there, and its clock has already stopped before it reaches that step in any case. The only cost is one more decode on each side plus the comparison, which is acceptable for a benchmark that starts a Python process in every round anyway.

Failure on the Python side needs care as well. The script writes the dump before it prints its line of numbers, so an exception while writing, such as a full disk, leaves no result to read. `SameContent` then sees a negative time and says that python failed, instead of comparing against half a file. On the writing side, `newline=''` matters, because otherwise Python could translate a line feed inside a field on some platforms and create a difference that is not there.

In `main`, a failed check removes the temporary directory and returns 1, before any round starts. When the texts agree, the run goes on to the rounds and prints nothing extra. The count comparison described in the header comment stays useful as a cheap check on each timed run, and that comment has to mention the new condition beside the old one.

There is no separate test to extend, as the benchmark is itself the check. What I would try by hand is a decoder deliberately altered in the two ways above, plus one that drops the last field of a row, to see that each gives the expected row, field and wording. With the unaltered decoder, the documented rules of CSV::Decode and those of csv.reader should agree on quoted fields and on rows ending in CR LF, so the check should pass quietly.

@@ -4,13 +4,16 @@
 // only the decoding: here CSV::Decode over the bytes in memory, there csv.reader over the text
 // already in memory, inside a python3 process that prints its own time. The rounds alternate so
 // both run on the same warm machine; the medians are compared (target: hubkit at least as fast,
-// ratio python / hubkit >= 1.0). Both must find the same number of rows and fields.
+// ratio python / hubkit >= 1.0). Both must find the same number of rows and fields. Before the
+// rounds, one untimed pass of each is compared field by field: the first place where the texts
+// differ is printed and ends the run.
 
 #include "bench/lib/BenchFiles.h"
 #include "bench/lib/BenchTiming.h"
 #include "engine/platform/Log.h"
 #include "hub/util/CSV.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,12 @@
 
 constexpr size_t kFileBytes = 50u << 20;
 constexpr int kRounds = 5;
+
+// The bytes that close a field and a row in a dump of decoded rows; the table holds neither.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRowEnd = '\x1e';
+// How much of a differing field is printed.
+constexpr size_t kShownBytes = 80;
 
 const char* const kWords[] = {"apple", "level", "sprite", "bundle", "star", "ocean", "dragon", "coin",
                               "猫", "puzzle", "forest", "rocket"};
@@ -91,9 +100,11 @@
     return d;
 }
 
-Decoded Python(const fs::path& script, const fs::path& file) {
+// With a `dump` path the script also writes its rows there, after its clock has stopped.
+Decoded Python(const fs::path& script, const fs::path& file, const fs::path& dump = {}) {
     Decoded d;
-    const std::string command = "python3 '" + script.string() + "' '" + file.string() + "'";
+    std::string command = "python3 '" + script.string() + "' '" + file.string() + "'";
+    if (!dump.empty()) command += " '" + dump.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return d;
     double seconds = -1;
@@ -105,6 +116,72 @@
     }
     pclose(pipe);
     return d;
+}
+
+// The rows in the form the script dumps them: each field closed by kFieldEnd, each row by kRowEnd.
+std::string Dump(const hub::CSV::Rows& rows) {
+    std::string out;
+    out.reserve(kFileBytes);
+    for (const auto& row : rows) {
+        for (const auto& field : row) {
+            out += field;
+            out += kFieldEnd;
+        }
+        out += kRowEnd;
+    }
+    return out;
+}
+
+// What a dump holds at `start`, the first byte of a field: its text in quotes, with bytes outside
+// printable ASCII as hex escapes and a long text cut, or that the row or the table ends there.
+std::string Show(const std::string& dump, size_t start) {
+    if (start >= dump.size()) return "the end of the table";
+    if (dump[start] == kRowEnd) return "the end of the row";
+    const size_t end = std::min(dump.find(kFieldEnd, start), dump.size());
+    const size_t shown = std::min(end, start + kShownBytes);
+    std::string out = "\"";
+    for (size_t i = start; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(dump[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += dump[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        out += escaped;
+    }
+    out += shown < end ? "...\"" : "\"";
+    return out;
+}
+
+// Whether both readers find the same text in every field; prints the first difference.
+bool SameContent(const fs::path& script, const fs::path& file, const fs::path& dump) {
+    if (Python(script, file, dump).seconds < 0) {
+        std::printf("csv: python failed to decode the table or to write its rows\n");
+        return false;
+    }
+    const std::string theirs = ReadFile(dump);
+    const std::string text = ReadFile(file);
+    const std::string ours = Dump(*hub::CSV::Decode(text));
+    if (ours == theirs) return true;
+
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    // Both dumps are the same up to `at`, so the place counted in one holds for the other.
+    size_t row = 1, field = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (ours[i] == kRowEnd) {
+            ++row;
+            field = 1;
+            start = i + 1;
+        } else if (ours[i] == kFieldEnd) {
+            ++field;
+            start = i + 1;
+        }
+    }
+    std::printf("csv: the readers differ in row %zu, field %zu, byte %zu: CSV::Decode has %s, python has %s\n",
+                row, field, at - start + 1, Show(ours, start).c_str(), Show(theirs, start).c_str());
+    return false;
 }
 
 } // namespace
@@ -126,9 +203,18 @@
                              "start = time.perf_counter()\n"
                              "rows = list(csv.reader(source))\n"
                              "seconds = time.perf_counter() - start\n"
+                             "if len(sys.argv) > 2:\n"
+                             "    with open(sys.argv[2], 'w', encoding='utf-8', newline='') as out:\n"
+                             "        for row in rows:\n"
+                             "            out.write(''.join(field + '\\x1f' for field in row) + '\\x1e')\n"
                              "print(seconds, len(rows), sum(len(r) for r in rows))\n";
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     std::printf("csv: a %.1f MB table in %s, %d alternating rounds\n", mb, dir.c_str(), kRounds);
+
+    if (!SameContent(script, file, dir / "decoded.txt")) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::vector<double> ours, theirs;
     Decoded last[2];
